The set-up screen for a two-machine game tells the player how many ATAWs of four example classes the chosen mass cap allows. The line for light ATAWs names the Olympic, but its number is worked out for a different, lighter class. At some caps it therefore promises one Olympic more than the cap has room for. Players plan their fleet from these lines, so the number beside a class name has to be the number for that class. The wording, layout and position of the four lines should stay as they are, and so should the other three counts.

The screen prints four sentences under the mass cap, each giving a count and an example class. The count comes from `fleet_count`, which divides `sta1.max_flt_ton` by `max_mass[k]`, truncates the quotient and holds it to `FLEET_USED`. The class name is typed into the format string, while the class code is a bare number in the call. Nothing connects the two, so they can disagree without the compiler or a casual reader noticing.

In the last sentence they do disagree. The text says "like the Olympic", but the call is `fleet_count(1)`, and in the catalogue code 1 is `CLASS_ATLANTIC`; the Olympic is `CLASS_OLYMPIC`, code 2. The other three calls pass 9, 8 and 4, which are the Titanic, the Galaxy and the Agamemnon, exactly as their sentences say. So only the light line is wrong.

The error matters because the two classes have different mass limits: 105000 kg for the Atlantic and 120000 kg for the Olympic. Take a cap of 220000 kg. Today the light line divides by 105000, gets about 2.1 and prints 2, yet two Olympics at their limit weigh 240000 kg. Counted for the Olympic, the quotient is about 1.83 and the line prints 1. At 350000 kg the present line says 3 and the right answer is 2.

At many caps the mistake cannot be seen, which probably explains why it survives. A new run starts at one Titanic's mass, 500000 kg, where the quotients are about 4.76 and 4.17 and both truncate to 4. From 600000 kg upwards both classes reach five, the most that `fleet_count` returns. The wrong number shows only in bands between those values, such as 210000 up to just under 240000 kg.

There are two ways to make the sentence true: count the Olympic, or name the Atlantic. I prefer to count the Olympic. The sentence is what the player reads, and keeping it means that the screen at the starting cap stays exactly as it is today. Renaming the example would alter the text at every cap in order to correct a number that is wrong only at some of them.

Replacing the 1 with a 2 would be enough for today's symptom, but it would leave the cause in place: a name in one spot and an unexplained number in another. I would rather state the class once per sentence and derive both the count and the name from it. The catalogue already offers the `CLASS_*` codes and `class_name`, so a small table, `FLEET_EXAMPLES`, can hold each sentence's height on the screen, opening words, weight word, class code and ending. One loop then formats and draws the four. The comment on `fleet_count` should also say that `k` is one of the `CLASS_*` codes and that each machine is counted at its class's limit, since the bare numbers are what hid the mismatch.

The wording has to come out character for character as before, because the sentences are laid out in columns. The present strings have two spaces after "giant", "heavy" and "light" and one after "medium", so I pad the weight words to six characters and keep a single space in the shared format. The second to fourth sentences keep their leading blanks before "OR". The light sentence keeps its longer ending about any combination of the above, while the others end in a full stop. The catalogue's spellings of the four names are the same as those typed into the strings now.

The buffer needs some thought. It is 200 characters today, which is ample for these sentences, but `class_name` rows are declared `CAT_STR_LEN` long, and a compiler that checks `snprintf` bounds may warn that such a row might not fit. Sizing the buffer as `CAT_STR_LEN + 200` leaves room for any row plus the fixed words, so there is no truncation to reason about.

One consequence deserves mention. The slider's lower end, `FLEET_TON_LOW`, is one Atlantic's limit, 105000 kg. From there up to just under 120000 kg the light line will now print 0 instead of 1, so all four sentences show 0. That is correct for the classes they name, although an Atlantic would still fit. I leave `fleet_count`'s arithmetic alone, including its check that gives 0 for a quotient that is not above zero.

A test should fix the cap and look at the text drawn at height 313. A cap of 220000 should give 1 Olympic, 120000 exactly should give 1, and 110000 should give 0. It should also check 500000, where the four counts are 1, 2, 3 and 4 and the sentences must equal today's, spaces included. Any existing check that uses a cap inside one of the affected bands would have to be looked at, but I expect that the starting cap is the usual choice.

@@ -25,12 +25,29 @@
 
 void text(int color, float x, float y, const char* s) { OGL_string(color, x, y, s, 480, CHARSET_TEXT); }
 
-// How many ATAWs of class k the cap allows, held to a fleet (0..5).
+// How many ATAWs of class k (CLASS_*) the cap allows, each at the most its class may weigh, held to
+// a fleet (0..5).
 int fleet_count(int k) {
     float n = std::trunc(sta1.max_flt_ton / max_mass[k]);
     if (!(n > 0)) return 0;
     return n > FLEET_USED ? FLEET_USED : int(n);
 }
+
+// The example lines under the mass cap.  A line gives its class once, by its code: the count and the
+// name both come from it, so the number is that of the class the player reads.
+struct fleet_example {
+    float y;
+    const char* lead;
+    const char* weight;  // padded to one width: the lines stand in columns
+    int cls;             // CLASS_*
+    const char* tail;
+};
+constexpr fleet_example FLEET_EXAMPLES[] = {
+    {343, "With this weight", "giant ", CLASS_TITANIC, "."},
+    {333, "              OR", "heavy ", CLASS_GALAXY, "."},
+    {323, "              OR", "medium", CLASS_AGAMEMNON, "."},
+    {313, "              OR", "light ", CLASS_OLYMPIC, ", or any combination of the above that you like."},
+};
 
 }  // namespace
 
@@ -118,18 +135,12 @@
          "You could go in with few large ATAWs, or many smaller ones, with your wingmen being computer controlled "
          "(hit the function-keys to command them).");
 
-    char line[200];
-    snprintf(line, sizeof line, "With this weight you could take %d giant  ATAWs like the Titanic.", fleet_count(9));
-    text(COL_HUD_GREEN, 297, 343, line);
-    snprintf(line, sizeof line, "              OR you could take %d heavy  ATAWs like the Galaxy.", fleet_count(8));
-    text(COL_HUD_GREEN, 297, 333, line);
-    snprintf(line, sizeof line, "              OR you could take %d medium ATAWs like the Agamemnon.", fleet_count(4));
-    text(COL_HUD_GREEN, 297, 323, line);
-    snprintf(line, sizeof line,
-             "              OR you could take %d light  ATAWs like the Olympic, or any combination of the above that "
-             "you like.",
-             fleet_count(1));
-    text(COL_HUD_GREEN, 297, 313, line);
+    for (const fleet_example& e : FLEET_EXAMPLES) {
+        char line[CAT_STR_LEN + 200];  // room for any class name and the words round it
+        snprintf(line, sizeof line, "%s you could take %d %s ATAWs like the %s%s", e.lead, fleet_count(e.cls), e.weight,
+                 class_name[e.cls], e.tail);
+        text(COL_HUD_GREEN, 297, e.y, line);
+    }
 
     BTN_util_switch_screen(732, 14, SCR_INTRO);
     BTN_util_switch_screen(862, 14, SCR_QUICKPREFS);
